When a Google read meets a campaign page or an ad group's keyword pages that do not come whole, it gives up on them at once. It ends partial (99), and the ad groups stay held back from updates until another read, even if the fault lasted a moment. Have a read ask once more for what it missed, show that in its status text, and end as complete if everything then arrives. It should stop asking when the engine keeps failing or the session has ended. A campaign page that turns out to be the login page should count as an ended session, and the log should say so.

In `readKeywordPages`, an ad group that `readAdGroup` reports as not whole gets `bHeld` set and the run gets `m_finalCode = 99`. The loop then waits its 3 and 2 seconds and moves on to the next ad group. Nothing records which ad group was missed, so nothing can go back to it, and the function simply ends with `co_return true`.

`GetGroup` has the same shape one level up. If the campaign page is empty, or `GetCampaignGroups` finds no ad-group table in it, the code becomes 99 and the campaign's name goes into `m_read->unreadCampaigns`. From there its ad groups are probably all held back without being requested. One bad answer for one campaign page can therefore cost more than one bad keyword page does.

Holding an ad group back is right, because a post replaces the engine's list and must not be built from part of it. The weakness is that a fault of a few seconds has the same consequence as a lasting one. The user cannot post to that ad group until a whole further read has run. In `readRun`, `followMovedKeywords` runs only when `m_finalCode` is 0, so a single missed page also leaves keywords that moved on the engine unfollowed.

I prefer a second pass after the first to an immediate repeat inside the loop. An immediate repeat meets the engine while it is still in trouble and delays the healthy ad groups behind it. Going back at the end gives the engine whatever time the rest of the account takes. For the campaign pages the first pass has no waits of its own, so I put a 5 second pause before asking again.

For ad groups I record the place of each one missed, as the positions of its campaign and of itself. Both collections count from 1 and do not change shape during the keyword step, so positions are enough and I keep no pointers across awaits. The second pass calls `readAdGroup` exactly as the first does, with the zero-based place. It sets `bHeld` from the new result and keeps the same 3 and 2 second pacing and the same cancel answer, code 4.

The completion code needs care. I leave the assignment of 99 in the first pass, so a run cancelled later carries the same state as today. I save the code as it stands when `readKeywordPages` begins and restore it only when every missed ad group has been read whole. Restoring the saved value instead of writing 0 matters, because a campaign that stayed unread has already set 99 and that must survive.

The page bound is the other trap. Ad groups the first pass skips because `walkBoundReached()` holds are never recorded as missed, so an empty list of missed ad groups does not prove that the read was complete. The function therefore returns before any restoring when the list is empty or the bound is reached. The bound does not lift again within a run, so a second pass that does start can have no skipped ad groups behind it.

A second pass must not double the length of a read against an engine that is down. I end it after three failures in a row, counted afresh after each success. Requiring at least one success in the first pass would be another rule, but it would deny an account with a single ad group its second chance. Some faults are permanent, such as a next-page link that must not be followed, and asking again for those costs one more attempt per ad group and changes nothing else.

An ended session is different from a fault, since asking again on it brings only the login page. Both second passes check `m_sessionEnded` before they start and before each item. That shows a gap in `GetCampaignGroups`: it logs every page without a table as "has no ad-group table" and never calls `sessionEnded()`, while `notWhole` does so for keyword pages. I make the campaign page follow the same rule, which should also make the next run log in instead of reusing a dead session.

To say the cause in the same words in both places, I move the choice between empty, login page and error page out of `notWhole` into one small file-local helper. It takes the text for the remaining case, so "is cut short (no whole keyword table)" and "has no ad-group table" stay as they are. The helper only names the fault, and ending the session stays with the two callers. The header stays as it is, so helpers live in this file and both second passes are written inside the existing member functions.

`GetGroup` tests `if (m_read)` before it uses the read's list, so it probably serves an update as well. An update works on the owner's campaigns, as its call of `GetCampaignCol` with `m_AllCampaigns->Campaigns()` suggests, and it should send no extra requests because of this. I allow the second pass only when the collection passed in is the read's own. Testing `m_read` alone would be weaker, since a read that failed early may leave it set. Campaigns still missing at the end are marked once, after both passes.

Take a read in which the page of the second ad group of the first campaign comes back empty from `GetPage` once, its own repeat request included, and everything else is fine. Today that ad group ends with `bHeld` true and the code is 99. With the second pass the status shows "Retrieving ad groups again: 1 of 1 ad group(s) ....", the ad group is read whole, `bHeld` becomes false and the code returns to 0. If five ad groups are missed and the engine stays down, three are asked for again, all five stay held and the code stays 99.

Two things deserve a check. An ad group that failed on a later page has probably had its earlier rows merged already, so reading it again merges those rows twice; a later read does the same to held keywords, so I expect an update in place and no duplicates. The progress maximum also grows by 4 for each ad group missed, all at once when the second pass starts. Campaign pages asked again are not added to it, because the maximum is first set after them, so the bar may run slightly ahead in that case.

Tests should pin down a keyword page and a campaign page that each fail once and then arrive, with code 0 and no ad group held. They should also cover a page that fails both times, which keeps 99 and the hold, and a recovered ad group beside a campaign that stays unread, which must still give 99. Further cases are the stop after three failures in a row, a cancel during the second pass, and a login page in place of a campaign page, which must bring no second request and a fresh login in the next run.

@@ -12,7 +12,36 @@
 
 // The read run: the walk over the campaign list, the campaign pages and the ad groups' keyword
 // pages (the pages themselves are read by frmConnectGoogle_pages.cpp), and the merge of what it
-// read, applied to the owner once, at its end.
+// read, applied to the owner once, at its end. A campaign page or an ad group the walk could not
+// read is asked for once more, in a second pass, while the engine answers and the session lasts.
+
+namespace {
+
+// An ad group of the campaigns read, by the 1-based places of its campaign and of itself.
+struct GroupPlace
+{
+    int campaign = 0;
+    int group = 0;
+};
+
+// A second pass ends after this many failures in a row: the engine is then not answering, and what
+// is left stays not read.
+constexpr int maxFailuresInRow = 3;
+
+// What a page is that does not show what it was asked for, as a log line says it: sOtherwise for a
+// page that is neither empty nor the login page nor the engine's error page.
+QString pageFault(const GooglePages& pages, QStringView sPage, const QString& sOtherwise)
+{
+    if (sPage.isEmpty())
+        return QStringLiteral("is empty");
+    if (pages.isLoginPage(sPage))
+        return QStringLiteral("is the login page");
+    if (GooglePages::isErrorPage(sPage))
+        return QStringLiteral("is the engine's error page");
+    return sOtherwise;
+}
+
+} // namespace
 
 QString frmConnectGoogle::shownPeriodToken() const
 {
@@ -106,6 +135,8 @@
     const bool read = co_await readKeywordPages(base);
     if (!read)
         co_return false;
+    // Only a read that saw every page, in its first pass or its second, can tell a keyword moved on
+    // the engine from one it did not see.
     if (m_finalCode == 0)
         followMovedKeywords(heldBefore);
     stampLogin();
@@ -118,6 +149,10 @@
     emit State(QStringLiteral("Retrieving campaigns from your account ..."), notChange(), notChange());
     CampaignCollection& campaigns = m_read->campaigns;
     const int n = campaigns.Count();
+    // The code the campaign pages left: it holds again when the second pass reads every ad group the
+    // first one missed.
+    const auto codeBefore = m_finalCode;
+    QList<GroupPlace> missed;
     qint64 maximum = 22 * qint64(n) + nBase;
     emit State(notChange(), notChange(), progressText(maximum));
     for (int i = 1; i <= n; ++i) {
@@ -147,8 +182,10 @@
             // An ad group not read whole is held back from the updates: its post would replace the
             // engine's list with a part of it.
             group.bHeld = !whole;
-            if (!whole)
+            if (!whole) {
                 m_finalCode = 99;
+                missed.append(GroupPlace{i, j});
+            }
             // The engine is paced after every ad group, also one that could not be read.
             if (!Cancelled())
                 co_await pause(3);
@@ -157,6 +194,43 @@
             co_await pause(2);
         }
     }
+    // The second pass asks once more for the ad groups missed, so that a page the engine failed to
+    // give once does not hold its ad group back until the next read. A session that has ended gives
+    // no page, and a run at its page bound asks for no further ad group.
+    if (missed.isEmpty() || m_sessionEnded || walkBoundReached())
+        co_return true;
+    const qsizetype total = missed.size();
+    maximum += 4 * qint64(total);
+    qsizetype recovered = 0;
+    int failuresInRow = 0;
+    for (qsizetype k = 0; k < total; ++k) {
+        // The ad groups left are held back already, and the read stays partial.
+        if (m_sessionEnded || walkBoundReached() || failuresInRow == maxFailuresInRow)
+            break;
+        emit State(QStringLiteral("Retrieving ad groups again: ") + QString::number(k + 1) + QStringLiteral(" of ") +
+                       QString::number(total) + QStringLiteral(" ad group(s) ...."),
+                   notChange(), progressText(maximum));
+        const GroupPlace place = missed.at(k);
+        clsCampaign& campaign = campaigns.at(place.campaign);
+        GoogleAdGroup& group = campaign.Groups().at(place.group);
+        const int at = place.group - 1;
+        const bool whole = co_await readAdGroup(campaign, group, at);
+        group.bHeld = !whole;
+        if (whole) {
+            ++recovered;
+            failuresInRow = 0;
+        } else {
+            ++failuresInRow;
+        }
+        // Paced as the first pass is.
+        if (!Cancelled())
+            co_await pause(3);
+        if (Cancelled())
+            co_return fail(4, ConnectorErrorCode::cancelledText());
+        co_await pause(2);
+    }
+    if (recovered == total)
+        m_finalCode = codeBefore;
     co_return true;
 }
 
@@ -307,29 +381,60 @@
 QCoro::Task<bool> frmConnectGoogle::GetGroup(CampaignCollection& campaigns)
 {
     const QString campaignURL = engineKey(QStringLiteral("CampaignURL "));
-    for (int i = 1; i <= campaigns.Count(); ++i) {
-        clsCampaign& campaign = campaigns.at(i);
-        // What the owner held of the campaign: a page that cannot be read leaves it its ad groups.
-        const clsCampaign* before = heldCampaign(campaign);
-        if (before)
-            campaign.setGroups(before->Groups());
-        QString url = campaignURL;
-        url.replace(QLatin1String("%s"), idInURL(campaign.ID()), Qt::CaseInsensitive);
-        QString page;
-        QStringList headers;
-        co_await GetPage(page, &headers, url);
-        bool read = !page.isEmpty();
-        if (!read)
-            logError(QStringLiteral("GetAllGroups Error: "), campaign.name());
-        else
-            read = GetCampaignGroups(page, campaign);
-        if (!read) {
-            m_finalCode = 99;
-            if (m_read)
-                m_read->unreadCampaigns.insert(campaign.name());
-        }
-        if (Cancelled())
-            co_return false;
+    // Only a read asks a second time for the campaign pages it could not read: for the owner's own
+    // campaigns the ad groups held do.
+    const bool reading = m_read && &campaigns == &m_read->campaigns;
+    QList<int> places;
+    for (int i = 1; i <= campaigns.Count(); ++i)
+        places << i;
+    for (int pass = 1; pass <= 2 && !places.isEmpty(); ++pass) {
+        const bool again = pass == 2;
+        if (again) {
+            if (!reading || m_sessionEnded)
+                break;
+            emit State(QStringLiteral("Retrieving campaign pages again: ") + QString::number(places.size()) +
+                           QStringLiteral(" campaign(s) ...."),
+                       notChange(), notChange());
+            co_await pause(5);
+            if (Cancelled())
+                co_return false;
+        }
+        QList<int> missed;
+        int failuresInRow = 0;
+        for (qsizetype k = 0; k < places.size(); ++k) {
+            const int place = places.at(k);
+            if (again && (m_sessionEnded || failuresInRow == maxFailuresInRow)) {
+                missed << place;
+                continue;
+            }
+            clsCampaign& campaign = campaigns.at(place);
+            // What the owner held of the campaign: a page that cannot be read leaves it its ad groups.
+            const clsCampaign* before = heldCampaign(campaign);
+            if (before)
+                campaign.setGroups(before->Groups());
+            QString url = campaignURL;
+            url.replace(QLatin1String("%s"), idInURL(campaign.ID()), Qt::CaseInsensitive);
+            QString page;
+            QStringList headers;
+            co_await GetPage(page, &headers, url);
+            bool read = !page.isEmpty();
+            if (!read)
+                logError(QStringLiteral("GetAllGroups Error: "), campaign.name());
+            else
+                read = GetCampaignGroups(page, campaign);
+            if (!read)
+                missed << place;
+            failuresInRow = read ? 0 : failuresInRow + 1;
+            if (Cancelled())
+                co_return false;
+        }
+        places = missed;
+    }
+    // The campaigns still not read make the read partial.
+    for (const int place : std::as_const(places)) {
+        m_finalCode = 99;
+        if (m_read)
+            m_read->unreadCampaigns.insert(campaigns.at(place).name());
     }
     co_return true;
 }
@@ -338,8 +443,11 @@
 {
     const std::optional<QList<GroupRow>> rows = m_pages.groupRows(sPage);
     if (!rows) {
+        const QString what = pageFault(m_pages, sPage, QStringLiteral("has no ad-group table"));
         logError(QStringLiteral("frmConnectGoogle_GetCampaignGroups error: "),
-                 QStringLiteral("the campaign page of ") + campaign.name() + QStringLiteral(" has no ad-group table"));
+                 QStringLiteral("the campaign page of ") + campaign.name() + QLatin1Char(' ') + what);
+        if (!sPage.isEmpty() && m_pages.isLoginPage(sPage))
+            sessionEnded();
         return false;
     }
     const AdGroupCollection before = campaign.Groups();
@@ -461,17 +569,9 @@
 
 void frmConnectGoogle::notWhole(const QString& sLabel, QStringView sPage, const QString& sGroupName, int nPage)
 {
-    QString what;
-    if (sPage.isEmpty()) {
-        what = QStringLiteral("is empty");
-    } else if (m_pages.isLoginPage(sPage)) {
-        what = QStringLiteral("is the login page");
+    const QString what = pageFault(m_pages, sPage, QStringLiteral("is cut short (no whole keyword table)"));
+    if (!sPage.isEmpty() && m_pages.isLoginPage(sPage))
         sessionEnded();
-    } else if (GooglePages::isErrorPage(sPage)) {
-        what = QStringLiteral("is the engine's error page");
-    } else {
-        what = QStringLiteral("is cut short (no whole keyword table)");
-    }
     logError(sLabel, QStringLiteral("the keyword page ") + QString::number(nPage) +
                          QStringLiteral(" of the ad group ") + sGroupName + QLatin1Char(' ') + what);
 }
